The two version resource tests each loop over the binaries of the build, so a bad resource in one tool fails the same test as a bad resource in the DLL. The test name does not say which binary is wrong, and one binary cannot be checked alone. The message table test has a similar fault: if the DLL does not load one way, it stops without trying the next.

Please make the version checks run and report separately for each binary, named after it, and let each way of loading be tried regardless of the other. Every present check must stay. The names of the version tests may change.

Both version tests have the same shape today. They call `binariesWithVersion()`, walk the result in a loop, build a `VersionInfo` for each path and then compare values. googletest therefore knows two tests, `FixedPartCarriesTheBuildsVersion` and `StringsNameTheBuildAndTheFile`, however many binaries the build produces.

The `SCOPED_TRACE(binary.path)` in each loop does put the path into the failure text, so the information is not lost. It is missing from the test name, though, and the name is what a summary shows and what a filter selects. Someone working on the resource of one tool has no way to run the checks for that tool alone, and a failing DLL and a failing tool look the same in a list of failed tests.

The loops also carry handling that has nothing to do with the checks. The first test uses a conditional expression to avoid calling `fixedPart()` on an invalid `VersionInfo`, and then continues if the pointer is null. The second has its own `valid()` test with its own `continue`. Neither branch reports anything itself, so both rely on `VersionInfo` having recorded the failure already, which it probably does when it reads the file. A third test of this resource would have to copy that pattern again.

What I want is one googletest case per binary, and value-parameterised tests provide exactly that. `binariesWithVersion()` already returns a vector of `Binary`, so it can feed `testing::ValuesIn` as it stands. The list of binaries stays in one place, and a tool that the build adds to `TAVMTL_TOOL_PATHS` gets its own cases without any new test code.

I considered keeping the loops and making the trace text more prominent. That would improve the message but not the name, and it would not allow a single binary to be selected. Separate hand-written tests for the DLL and for the tools would not work well either, because the tools are known only through the build's definition and may be absent.

The common set-up goes into a fixture called `VersionResource`, derived from `testing::TestWithParam<Binary>`. It holds a `VersionInfo` member built from `GetParam().path`, and googletest sets the parameter before it constructs the fixture, so this initialiser is safe. `SetUp` asserts that the member is valid. A fatal failure in `SetUp` keeps the test body from running, so neither body needs its own validity check. The first test still has to assert that `fixedPart()` returned a pointer, because a resource can be present and yet lack a usable fixed part.

The case names need some care. googletest accepts only ASCII letters, digits and underscores in a parameter name and aborts on anything else, and tool file names can easily contain a hyphen. I take the file name without its extension and replace every other character with an underscore. The cast to `unsigned char` before `std::isalnum` matters, because a negative `char` value would otherwise be undefined behaviour. Names must also be unique, so two binaries whose names differ only in such characters would collide. googletest rejects duplicate names at start-up, so that would not pass silently.

As an example, take a build with `out/libTavMtlComm.dll` and one tool, `out/sample-tool.exe`. Under the present code there are two tests, and a wrong `FileVersion` in the tool fails `VersionResource.StringsNameTheBuildAndTheFile`, the same name that a wrong DLL would fail. With the fixture there are four cases, and the failing one is `Binaries/VersionResource.StringsNameTheBuildAndTheFile/sample_tool`. The matching DLL case ends in `/libTavMtlComm` and passes on its own. The expected strings do not move: `OriginalFilename` is still `sample-tool.exe` and `InternalName` is still `sample-tool`, since the underscore appears in the test name alone.

googletest also prints the parameter of a test, both when it lists tests and when it reports a failure. `Binary` has no stream operator, so by default it would be printed as raw bytes, which is unreadable and can differ between runs because the struct contains a `std::string`. A small `PrintTo` overload that writes the path solves this, and it also brings back the full path that the scoped trace supplies today. The overload sits in the same namespace as `Binary`, so argument-dependent lookup finds it.

The stem of a file name is now needed twice, once for the expected `InternalName` and once for the case name. I move the `rfind('.')` expression into a helper, `fileStem`, instead of writing it again. A name without a dot keeps its present treatment: `rfind` returns `npos` and `substr` returns the whole name.

The message table test has a narrower form of the same problem. It loops over `LOAD_LIBRARY_AS_DATAFILE` and `0`, and inside the loop it uses `ASSERT_NE` on the module. A fatal assertion returns from the test, so if loading the DLL as a data file fails, flags `0` are never tried. The comment above the loop says that both must find the table, and the result of the second way is useful precisely when the first one fails.

For that test I keep the loop. It concerns a single DLL and only two load modes, and the flags are already part of its failure text. Recording the failure with `ADD_FAILURE` and continuing is enough. If the data file load fails, the test still fails with the flags and the error code, and then goes on to format every line with the DLL loaded as code. If the load succeeds, nothing changes. The `continue` also keeps a null handle away from `formatRecord`. This matters because `FormatMessage` with a null module searches the current process image instead.

The visible consequence is that the version tests get new names. A filter such as `VersionResource.*` no longer matches, because the instantiation puts `Binaries/` in front; `*VersionResource.*` does match. Whether any build script or job filters by the old names still has to be checked. The message table test keeps its name.

No expected value changes. The signature, the four version words, the file type, the file OS, the five named strings and the non-empty `FileDescription` are compared as they are now, once per binary. The resources themselves are untouched, so binaries that pass today should pass in the new form. What the tests should now pin down is that each binary stands or falls by itself: damaging the resource of one tool ought to fail that tool's cases and leave those of the DLL green.

@@ -2,6 +2,8 @@
 // read them: the version resource through the version API (as Explorer's
 // properties page does) and the DLL's message table through FormatMessage
 // (as Event Viewer does with an event source's message file).
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
     std::string path;
     DWORD fileType;  // VFT_DLL or VFT_APP
 };
+
+// How googletest shows a binary that a test takes as its parameter.
+void PrintTo(const Binary &binary, std::ostream *out) {
+    *out << binary.path;
+}
 
 // The DLL, and the tools when the build has them (TAVMTL_TOOL_PATHS, a
 // list separated by '|').
@@ -43,6 +50,24 @@
 
 std::string fileName(const std::string &path) {
     return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The file name without its extension.
+std::string fileStem(const std::string &path) {
+    const std::string file = fileName(path);
+    return file.substr(0, file.rfind('.'));
+}
+
+// The name that a binary's tests end in: googletest takes only letters,
+// digits and underscores there.
+std::string binaryTestName(const testing::TestParamInfo<Binary> &tested) {
+    std::string name = fileStem(tested.param.path);
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 // The version resource of one file, read as Explorer's properties page
@@ -103,51 +128,51 @@
     std::string data_;
 };
 
-TEST(VersionResource, FixedPartCarriesTheBuildsVersion) {
+// The version resource of one binary. Every binary has tests of its own; if
+// its resource cannot be read, they fail before the checks.
+class VersionResource : public testing::TestWithParam<Binary> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(version_.valid()) << GetParam().path;
+    }
+
+    VersionInfo version_{GetParam().path};
+};
+
+INSTANTIATE_TEST_SUITE_P(Binaries, VersionResource, testing::ValuesIn(binariesWithVersion()),
+                         binaryTestName);
+
+TEST_P(VersionResource, FixedPartCarriesTheBuildsVersion) {
     const DWORD high = MAKELONG(TAVMTL_VERSION_MINOR, TAVMTL_VERSION_MAJOR);
     const DWORD low = MAKELONG(0, TAVMTL_VERSION_PATCH);
-    for (const Binary &binary : binariesWithVersion()) {
-        SCOPED_TRACE(binary.path);
-        VersionInfo version(binary.path);
-        const VS_FIXEDFILEINFO *info = version.valid() ? version.fixedPart() : nullptr;
-        if (info == nullptr) {
-            continue;
-        }
-        EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
-        EXPECT_EQ(info->dwFileVersionMS, high);
-        EXPECT_EQ(info->dwFileVersionLS, low);
-        EXPECT_EQ(info->dwProductVersionMS, high);
-        EXPECT_EQ(info->dwProductVersionLS, low);
-        EXPECT_EQ(info->dwFileType, binary.fileType);
-        EXPECT_EQ(info->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
-    }
-}
-
-TEST(VersionResource, StringsNameTheBuildAndTheFile) {
+    const VS_FIXEDFILEINFO *info = version_.fixedPart();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(info->dwFileVersionMS, high);
+    EXPECT_EQ(info->dwFileVersionLS, low);
+    EXPECT_EQ(info->dwProductVersionMS, high);
+    EXPECT_EQ(info->dwProductVersionLS, low);
+    EXPECT_EQ(info->dwFileType, GetParam().fileType);
+    EXPECT_EQ(info->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
+}
+
+TEST_P(VersionResource, StringsNameTheBuildAndTheFile) {
     const std::string version =
         versionString(TAVMTL_VERSION_MAJOR, TAVMTL_VERSION_MINOR, TAVMTL_VERSION_PATCH);
-    for (const Binary &binary : binariesWithVersion()) {
-        SCOPED_TRACE(binary.path);
-        VersionInfo info(binary.path);
-        if (!info.valid()) {
-            continue;
-        }
-        const std::string file = fileName(binary.path);
-        const struct {
-            const char *name;
-            std::string expected;
-        } cases[] = {
-            {"FileVersion", version},
-            {"ProductVersion", version},
-            {"OriginalFilename", file},
-            {"InternalName", file.substr(0, file.rfind('.'))},
-            {"ProductName", "libTavMtlComm"},
-        };
-        for (const auto &c : cases) {
-            EXPECT_EQ(info.stringValue(c.name), c.expected) << c.name;
-        }
-        EXPECT_FALSE(info.stringValue("FileDescription").empty());
-    }
+    const struct {
+        const char *name;
+        std::string expected;
+    } cases[] = {
+        {"FileVersion", version},
+        {"ProductVersion", version},
+        {"OriginalFilename", fileName(GetParam().path)},
+        {"InternalName", fileStem(GetParam().path)},
+        {"ProductName", "libTavMtlComm"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(version_.stringValue(c.name), c.expected) << c.name;
+    }
+    EXPECT_FALSE(version_.stringValue("FileDescription").empty());
 }
 
 TEST(MessageTable, ReportEventIdShowsTheReportLineAsItIs) {
@@ -165,7 +190,11 @@
     const DWORD loadFlags[] = {LOAD_LIBRARY_AS_DATAFILE, 0};
     for (DWORD flags : loadFlags) {
         HMODULE module = LoadLibraryExA(kDll, nullptr, flags);
-        ASSERT_NE(module, nullptr) << kDll << ", flags " << flags << ", error " << GetLastError();
+        if (module == nullptr) {
+            ADD_FAILURE() << kDll << ": LoadLibraryEx failed, flags " << flags << ", error "
+                          << GetLastError();
+            continue;  // the other way of loading is still worth a try
+        }
         for (const std::string &line : lines) {
             SCOPED_TRACE(line.substr(0, 40));
             EXPECT_EQ(formatRecord(module, line), line);
